When the lobby fuzz smoke test fails, the report gives only the returned value and the source line. It does not say which seed or round was running, what bytes the target received, or how a mutated input differs from its seed. An exception that escapes the target also ends the run without naming its input. A failure, whether a nonzero return or an escaping exception, should identify the fuzz target and the exact input in readable form, and say where that input came from. The inputs tried must stay the same.

The test makes two kinds of call to LLVMFuzzerTestOneInput: one for each seed as it stands, and one for each of 4000 mutated inputs. Both go through a bare EXPECT_EQ against 0 with nothing streamed into it. The failure text is therefore the expression itself, the value it returned and the 0 it was compared with. The expression mentions seed.data() or input.data(), but the contents never reach the log.

For the mutated half that is a real obstacle. TRandom is seeded with 4000, so the run repeats, but finding the offending input still means stopping the loop at the right round, and the report does not give the round. Even then, somebody has to work out which seed was drawn and what Mutate did to it. All of that is known at the moment of failure and is simply thrown away.

Exceptions are worse off. Neither loop has a try block, so an exception leaving the target unwinds out of the test body. GoogleTest normally catches it there and reports a failure with the exception's text, but by then the round and the input are gone, and the remaining inputs are not tried. The lobby parsers throw EKyrelError on malformed numbers and dates, so an exception that a target forgets to handle is a likely way for this test to fail.

I put the call into one helper, Accepts, which returns a testing::AssertionResult. It succeeds only when the target returns 0. Otherwise its message holds QX_FUZZ_TARGET, the outcome, the size and the bytes. Both loops then use EXPECT_TRUE on it and stream in what only they know. SCOPED_TRACE around each call would be shorter, but its scope is unwound before GoogleTest reports an escaped exception, so it would lose the context in exactly that case. Printing every input before running it would bury the log under thousands of lines on a passing run.

The helper catches std::exception and, separately, anything else, and turns both into a failed result. The check is no weaker, because an exception still fails the test. One difference is noticeable: the loop goes on to the next input after an exception, as it already does after a nonzero return. One run can then show several failing inputs. The exception's text goes through the same quoting as the input, since a parser may well put part of the malformed text in its message.

The bytes need care, because the mutations put newlines, escape characters and arbitrary byte values into the text. Quoted writes them as a C++ string literal, with quotes and backslashes escaped, newline as \n, and every other byte outside printable ASCII as three octal digits. I prefer octal to \x because a hex escape swallows any hex digits that follow it. A zero byte followed by the characters 30 becomes "\00030", which reads back as the same three bytes, whereas "\x0030" would be one oversized escape. The size is printed beside the literal because an input may contain zero bytes, and whoever pastes it into a std::string then needs the length.

Take an input made of byte 1, then PING| and a newline, and suppose the target returned 1 for it. Under the present code the report shows the call expression, the 1 and the expected 0. With the helper, the message says that the named target returned 1 on 7 bytes: "\001PING|\n". If it came from the first loop, the index of the seed follows, marked as unmutated.

For mutated inputs I also want the path from the seed. Mutate gets a third parameter, trail, to which it appends the kind and position of each step. If the same 7-byte text gets the position draw 2 and the kind draw 2, at is 3 and the trail reads "erase at 3"; further steps follow after a comma. The trail describes attempted steps: a replacement at the end of the text changes nothing but is still recorded. It does not carry lengths or inserted characters, since the full input is printed next to it.

The order of random draws must not move, or the fixed seed 4000 would produce a different set of inputs. The kind is still drawn right after at, now into a variable before the switch, and the seed index is still drawn before Mutate runs. Building the trail draws nothing. The names table has six entries for the values 0 to 5 that random.Random(6) can return, so the lookup stays in range, and its order has to follow the case labels.

The existing checks pin down the behaviour that matters: every seed and all 4000 rounds must still be accepted. A passing run prints nothing new, because the quoting happens only once a result has failed. The cost on the passing path is a short trail string per round, which is negligible. To check the new text by hand, it is enough to make a target return 1 temporarily and compare the printed literal and size with the input.

@@ -2,6 +2,7 @@
 // them without a fuzzing compiler.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,52 @@
     return seeds;
 }
 
-std::string Mutate(std::string text, TRandom& random) {
+// The bytes as a C++ string literal, so that a failing input can be read in the log and pasted back
+// into a test.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "01234567";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits: a \x escape would swallow the hex digits after it.
+            text += '\\';
+            text += digits[byte >> 6];
+            text += digits[(byte >> 3) & 7];
+            text += digits[byte & 7];
+        }
+    }
+    return text + "\"";
+}
+
+// Runs the target on one input. Anything but a return of 0, an escaping exception included, is a
+// failure whose message holds the whole input.
+testing::AssertionResult Accepts(const std::string& input) {
+    std::string outcome;
+    try {
+        const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (result == 0) return testing::AssertionSuccess();
+        outcome = "returned " + std::to_string(result);
+    } catch (const std::exception& error) {
+        outcome = "threw " + Quoted(error.what());
+    } catch (...) {
+        outcome = "threw something other than a std::exception";
+    }
+    return testing::AssertionFailure() << QX_FUZZ_TARGET << " " << outcome << " on " << input.size()
+                                       << " bytes: " << Quoted(input);
+}
+
+// Appends the kind and position of each step to trail, also of a step that happens to change nothing.
+std::string Mutate(std::string text, TRandom& random, std::string& trail) {
+    // In the order of the cases below.
+    static const char* const names[] = {"replace", "insert", "erase", "repeat", "extreme", "cut"};
     // Separators, a newline, an impossible date, a broken backquote list, an overflowing number
     // and an escape character.
     static const std::vector<std::string> extremes = {"|", "^", "`", "\n", "~", ";", "%", "-1", "2147483647",
@@ -96,7 +142,10 @@
         // Positions start at 1, so the leading prefix byte is never changed, erased or shifted. A
         // text of zero or one byte can only be appended to.
         const size_t at = text.size() <= 1 ? text.size() : 1 + static_cast<size_t>(random.Random(static_cast<int>(text.size() - 1)));
-        switch (random.Random(6)) {
+        const int kind = random.Random(6);
+        if (!trail.empty()) trail += ", ";
+        trail += std::string(names[kind]) + " at " + std::to_string(at);
+        switch (kind) {
         case 0:
             // A position at the end has no character to replace.
             if (at < text.size()) text[at] = static_cast<char>(random.Random(256));
@@ -116,13 +165,14 @@
 TEST(LobbyFuzzSmoke, MutatedInputsNeverFault) {
     // Unlike the game smoke test, this one counts nothing; every single input must return 0.
     const std::vector<std::string> seeds = Seeds(QX_FUZZ_TARGET);
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_TRUE(Accepts(seeds[i])) << "seed index " << i << ", unmutated";
     // The fixed seed 4000 and 4000 rounds make the run the same each time.
     TRandom random(4000);
     for (int round = 0; round < 4000; ++round) {
-        const std::string& seed = seeds[static_cast<size_t>(random.Random(static_cast<int>(seeds.size())))];
-        const std::string input = Mutate(seed, random);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        const size_t index = static_cast<size_t>(random.Random(static_cast<int>(seeds.size())));
+        std::string trail;
+        const std::string input = Mutate(seeds[index], random, trail);
+        EXPECT_TRUE(Accepts(input)) << "round " << round << ", seed index " << index << ", mutated by " << trail;
     }
 }
